When the launcher cannot finish starting, it ends badly. The system cursor is hidden early, and it is still hidden when a missing plug-in or a broken game script is reported as fatal. If the engine window cannot be started, the launcher returns -1 with the cursor hidden, the engine plug-ins loaded, the engine not shut down and no word of its own in the log. A failed start should give the player a free, visible cursor. A failed window should also shut the engine down and log the settings that were tried. Error texts and return values stay.

The launcher calls VShowSystemCursor(false) right after the update offer, before it has set options or bound the game plug-in. Everything that can go wrong during the start therefore goes wrong with the system cursor hidden. The failure branches in RequireGameScript and LoadEnginePluginOrDie go straight to Vision::Error.FatalError, and none of them brings the cursor back first. FatalError probably shows a message before it ends the program, and a message is awkward to dismiss without a cursor.

The branch for a failed InitSample is worse, because there the launcher itself decides how to end. It is a bare return -1. By then vPhysX and SoundEnginePlugin are loaded and the option dictionary is filled. The normal end of Run unloads the plug-ins, calls Vision::Shutdown and empties the dictionary, but this branch skips all three steps, and it leaves the cursor hidden as well.

That branch also says nothing. The engine may log its own reason, but the launcher does not record what it asked for. The width, height, flags and adapter come from the options and the command line, so they are the first thing I would want to know when a window does not open. They are all at hand in the StartParameters value at that point.

I see these as one problem: the start has an orderly way to succeed and no orderly way to fail. There are two kinds of failure. A fatal one hands control to the engine, so the launcher can only act before the call. A failed window returns to the launcher, so it can clean up properly and still return -1, which the header documents as the result for that case.

For the cursor I want one small function, ReleaseSystemCursor, which calls VClipCursor(nullptr) and then VShowSystemCursor(true). Releasing the clip matters because the game script is checked after the window exists, and the window procedure handles focus and cursor events, so the cursor may be confined by then. A visible cursor that cannot reach a message box would be only half a fix.

The fatal cases then go through FailStart, which releases the cursor and passes the finished text to FatalError with a "%s" format. I considered a scope guard that shows the cursor in its destructor. However, FatalError probably ends the process without unwinding the stack, so such a destructor would never run in the cases that need it. An explicit call before the report does not depend on that.

The message texts have to come out the same. With name set to "vPhysX", the present line formats "Could not load vPhysX.rEradov(D)". The new line builds the same characters by concatenation and hands them over as one argument. The three texts in RequireGameScript are built in the same way, and the script path keeps its backslash because it is the same literal, now held in a std::string.

One fatal case cannot use FailStart. TideworkImports::Require reports a missing libTidework.so itself, and this file has no place to step in before that report. The simple answer is to hide the cursor only after Require has returned. The window does not exist yet at either point, so hiding it slightly later costs nothing except a visible cursor while the options are applied and the first log lines are written.

For the window I move the start parameters, the adapter assignment and the InitSample call into StartEngineWindow, which returns a bool. The arguments and their order are unchanged. On failure it writes a warning with the size, the mode and the adapter. The mode comes from bit 0x1 of videoFlags, which StartParameters documents as full screen, and an adapter of -1 is written as "default" because the launcher leaves the video configuration alone in that case.

Take the default StartParameters, which are 1280 by 720 with videoFlags 0x8011 and adapter -1, and let InitSample return false. Today Run returns -1 and the launcher logs nothing about it. With the new lines the log gets "Could not start the engine window: 1280 x 720, full screen, adapter default". After that the cursor is released, the plug-ins are unloaded, the engine is shut down, the dictionary is emptied, and Run returns the same -1. With flags 0x8010 and adapter 1, the line reads "windowed, adapter 1".

The three closing steps become ShutDownEngine, which both endings call, so they cannot drift apart. The order stays as it is at the end of Run: UnloadAllEnginePlugins, then Vision::Shutdown, then DeleteAll on the dictionary. The warning is written inside StartEngineWindow, before any of this, so it reaches the log while the engine is still up.

I leave VisMainApp_DeInitSample out of the failure path on purpose. It is the counterpart of a successful InitSample, and calling it for a sample that never started could touch objects that do not exist. Whether InitSample cleans up after itself when it fails still has to be checked in the plug-in, as does whether Vision::Shutdown copes with a window that never opened. I expect that it does, since the plug-ins are loaded before the window and need unloading either way.

On a successful start little should differ. The cursor is hidden a few statements later, the window gets the same parameters, and the shutdown still begins with VClipCursor(nullptr) and DeInitSample before the shared steps. The accepted update offer returns 0 before the cursor is hidden, both today and afterwards, so it needs no cleanup. Run keeps its signature, and main passes its result on as before.

A test should fill the TideworkImports table with an InitSample that returns false and check that Run returns -1, that DeInitSample is not called, that the option dictionary is empty afterwards and that the warning names the requested size. A second check could make a plug-in load fail and compare the fatal text with today's wording. The cursor calls are worth checking too if the engine layer lets a test observe them, with the release coming before the fatal report.

@@ -31,24 +31,39 @@
     "\\Scripts\\ShipColorSchemes.lua",
 };
 
+// Gives the system cursor back to the user: visible and free to leave the window.
+void ReleaseSystemCursor() {
+  VClipCursor(nullptr);
+  VShowSystemCursor(true);
+}
+
+// Ends a start that cannot go on. The system cursor is hidden while the launcher
+// starts, so it comes back before the engine reports the error: FatalError is not
+// expected to return, and nothing after it could do so.
+void FailStart(const std::string& message) {
+  ReleaseSystemCursor();
+  Vision::Error.FatalError("%s", message.c_str());
+}
+
 // Nations, weapons and every campaign step come from the game script, which the game
 // runs as it starts: without it, or without a script it loads, the program would run
 // on with nothing to play, or call the missing script's functions every frame.
 void RequireGameScript() {
-  const char* const script = "scripts\\GameScript.lua";
+  const std::string script = "scripts\\GameScript.lua";
   if (!Vision::GetScriptManager()->GetGameScript()) {
-    if (!Vision::File.Exists(script))
-      Vision::Error.FatalError("The game script %s is missing from the data folders", script);
-    Vision::Error.FatalError("The game script %s does not run (its error is in the log)", script);
+    if (!Vision::File.Exists(script.c_str()))
+      FailStart("The game script " + script + " is missing from the data folders");
+    FailStart("The game script " + script + " does not run (its error is in the log)");
   }
   const std::vector<std::string> missing = Vision::Error.GetReportGroupEntries(kMissingScriptReport);
   if (!missing.empty())
-    Vision::Error.FatalError("The script %s, which the game script loads, is missing from the data folders",
-                             missing.front().c_str());
+    FailStart("The script " + missing.front() +
+              ", which the game script loads, is missing from the data folders");
 }
 
 void LoadEnginePluginOrDie(const char* name) {
-  if (!Vision::Plugins.LoadEnginePlugin(name)) Vision::Error.FatalError("Could not load %s.rEradov(D)", name);
+  if (!Vision::Plugins.LoadEnginePlugin(name))
+    FailStart(std::string("Could not load ") + name + ".rEradov(D)");
 }
 
 // Offers an update the service announced. True when the user accepted it and its
@@ -67,6 +82,31 @@
   return true;
 }
 
+// Starts the engine window with the size, flags and adapter of the option
+// dictionary. False, with the values that were tried in the log, when the window
+// could not be started.
+bool StartEngineWindow(TideworkImports& tidework, VisionApp_cl* app) {
+  const StartParameters start = StartParameters::FromDictionary(Vision::Game.GetDictionary(), VVideo::GetAdapterCount());
+  if (start.adapter >= 0) app->m_videoConfig.m_iAdapter = start.adapter;
+  if (tidework.VisMainApp_InitSample("Brinemark", nullptr, start.videoFlags, start.width, start.height,
+                                     start.inputFlags, 0))
+    return true;
+
+  const char* const mode = (start.videoFlags & 0x1) != 0 ? "full screen" : "windowed";
+  const std::string adapter = start.adapter >= 0 ? std::to_string(start.adapter) : std::string("default");
+  Vision::Error.Warning("Could not start the engine window: %d x %d, %s, adapter %s", start.width, start.height, mode,
+                        adapter.c_str());
+  return false;
+}
+
+// The last steps of a run that loaded engine plug-ins, whether or not the engine
+// window was started. A started sample is ended with DeInitSample before this.
+void ShutDownEngine() {
+  Vision::Plugins.UnloadAllEnginePlugins();
+  Vision::Shutdown();
+  Vision::Game.GetDictionary().DeleteAll();
+}
+
 void ApplyEngineSettings() {
   Vision::Renderer.SetLensFlares(false);
   Vision::Renderer.SetCoronas(false);
@@ -118,7 +158,6 @@
   updateCheck.Run();
   if (OfferUpdate(updateCheck)) return 0;
 
-  VShowSystemCursor(false);
   SetDefaultOptions();
   ApplyCommandLine(commandLine);
 
@@ -128,6 +167,9 @@
   Vision::Error.SystemMessage("%s", rule.c_str());
 
   TideworkImports& tidework = TideworkImports::Require();
+  // Hidden only now: Require reports a missing game plug-in itself, and the user
+  // needs the cursor for that. Later failures release it through FailStart.
+  VShowSystemCursor(false);
   VisionApp_cl* app = tidework.VisMainApp_GetInstance();
   tidework.VisMainApp_LoadVisionEnginePlugin();
   app->m_windowConfig.SetWindowProc(WindowProc);
@@ -135,11 +177,12 @@
   LoadEnginePluginOrDie("vPhysX");
   LoadEnginePluginOrDie("SoundEnginePlugin");
 
-  const StartParameters start = StartParameters::FromDictionary(Vision::Game.GetDictionary(), VVideo::GetAdapterCount());
-  if (start.adapter >= 0) app->m_videoConfig.m_iAdapter = start.adapter;
-  if (!tidework.VisMainApp_InitSample("Brinemark", nullptr, start.videoFlags, start.width, start.height,
-                                      start.inputFlags, 0))
+  if (!StartEngineWindow(tidework, app)) {
+    // No DeInitSample here: the sample was never started.
+    ReleaseSystemCursor();
+    ShutDownEngine();
     return -1;
+  }
 
   // Settings loaded inside InitSample may have overwritten options: the command line wins.
   ApplyCommandLine(commandLine);
@@ -171,8 +214,6 @@
 
   VClipCursor(nullptr);
   tidework.VisMainApp_DeInitSample();
-  Vision::Plugins.UnloadAllEnginePlugins();
-  Vision::Shutdown();
-  Vision::Game.GetDictionary().DeleteAll();
+  ShutDownEngine();
   return 0;
 }
